`wpp list` prints the type of each location, but the only way to narrow the list is `--match`, which looks at names and codes. Someone who wants just the regions, or just the countries and areas, has to filter the output outside the program. Please add a `--type` option to `wpp list` that takes one of the type names the list prints, in any letter case, and can be combined with `--match`. An unknown type is a usage error. When the type is what leaves the list empty, the error should say so, so that users do not go hunting for a misspelt name.

`List` builds its result in one expression: `index.All()` when `o.match` is empty, and `index.Matching(o.match)` otherwise. It then throws an `InputError` if the vector is empty. Each location goes out as a tab-separated line of code, name and type, so the type is already part of what the user sees, yet nothing in the selection looks at it. `--match` cannot stand in for it, because its help text says it finds names containing the text, or the location with that code. A query such as `region` is therefore compared with names, not with the type column.

The filter belongs in `List`, after the existing selection. `LocationIndex` has no lookup by type, and it does not need one for a single pass over a vector that is already in memory. I make `shown` non-const and call `std::erase_if` on it, which keeps the remaining locations in their order. The model headers already default comparison operators, so C++20 is available. Running the filter after `All` or `Matching` also makes the combination with `--match` an intersection without any further code.

I compare the text from `wpp::LocationTypeName`, not the numeric `type`. The UN's number means little to a user, and the header describes `group` as the name for every other aggregate, so that name has no single number behind it. Comparing the name gives the option exactly the meaning of the printed column. The cost is that the five accepted names are written out in the option definition and must stay in step with `LocationTypeName`, so I put a comment there to say so.

For the option itself I use `CLI::IsMember` with `CLI::ignore_case`. It has to be attached with `transform`, not `check`, because only a transform may hand the option a changed value. `--type Region` then reaches `o.type` as `region`, and the lambda in `List` can compare directly. Any other word is refused while the command line is parsed, before `List` opens the tables. The validator's description should also put the accepted names into the help text, which matters for a spelling like `country/area` that nobody would guess.

The empty result needs more care than the filter. Take `--match japan --type region`, and suppose that the name finds one location, a country. Reusing the present text would give `no location matches "japan"`, which is false and sends the user looking for a typing mistake. `std::erase_if` returns how many elements it dropped, so I keep that number as `otherTypes`, and the new message is `no location of type region matches "japan" (1 without --type)`. With `--type` alone and nothing of that type, the part about the match is left out.

When `otherTypes` is 0 and the list is empty, the type filter dropped nothing, so the name is the cause. `--match qqq`, assuming no name contains it, gives `no location matches "qqq"` under the present lines. It gives the same text under the new ones, with or without `--type`. Without `--type` the filter is skipped and the selection expression is as before, so existing uses of `wpp list` keep their output and their error.

`o.type` goes into the message without `presets::Quoted`. That is safe because the value can only be one of the five fixed names by the time `List` runs, whereas `o.match` is free text and stays quoted. The comment above the selection speaks only of a match with no results, so I reword it to cover both filters.

A test should pin down that `--type region` prints only lines whose last column is `region`, and that `--type REGION` prints the same lines. It should also check that `--match` and `--type` together give the intersection, and that an unknown type is a usage error, not an `InputError`. Finally, it should compare both messages for an empty list: one where the name matches a location of another type, and one where the name matches nothing at all.

@@ -36,6 +36,7 @@
 struct WppOptions {
   std::string tables;
   std::string match;
+  std::string type;  // a name of LocationTypeName; empty lists every type
   std::string location;
   int year = 0;
   std::string populationOut;
@@ -65,6 +66,15 @@
   return lower == ".csv";
 }
 
+// Why the list is empty. otherTypes counts the locations that only --type left out: when there
+// are none, the name is at fault and the type is not mentioned.
+std::string NothingListed(const WppOptions& o, std::size_t otherTypes) {
+  if (otherTypes == 0) return "no location matches " + presets::Quoted(o.match);
+  std::string text = "no location of type " + o.type;
+  if (!o.match.empty()) text += " matches " + presets::Quoted(o.match);
+  return text + " (" + std::to_string(otherTypes) + " without --type)";
+}
+
 // The folder's tables, or an InputError that says where they were looked for.
 wpp::Source OpenTables(const std::string& folder) {
   // Checked first so that a wrong --tables is named as a missing folder rather than as a failure
@@ -78,10 +88,16 @@
 void List(const WppOptions& o) {
   try {
     const wpp::LocationIndex index = OpenTables(o.tables).Locations();
-    // Without --match every location is listed. A match with no results is an InputError, not
-    // empty output.
-    const std::vector<wpp::Location> shown = o.match.empty() ? index.All() : index.Matching(o.match);
-    if (shown.empty()) throw InputError("no location matches " + presets::Quoted(o.match));
+    // Without --match and --type every location is listed; with both, a location must pass both.
+    // No results is an InputError, not empty output.
+    std::vector<wpp::Location> shown = o.match.empty() ? index.All() : index.Matching(o.match);
+    std::size_t otherTypes = 0;
+    if (!o.type.empty()) {
+      otherTypes = std::erase_if(shown, [&o](const wpp::Location& location) {
+        return wpp::LocationTypeName(location.type) != o.type;
+      });
+    }
+    if (shown.empty()) throw InputError(NothingListed(o, otherTypes));
     std::string text;
     // One tab-separated line per location (code, name, type), collected and written in a single
     // WriteOutput.
@@ -192,6 +208,11 @@
   CLI::App* list = wpp->add_subcommand("list", "List the locations (code, name, type) that have every table needed.");
   list->add_option("--match", options->match, "Only names containing TEXT (any case), or the location with code TEXT")
       ->type_name("TEXT");
+  // The names are those of LocationTypeName, as the list prints them. As a transform, IsMember
+  // hands List the name in this spelling whatever case was typed.
+  list->add_option("--type", options->type, "Only locations of this type (any case)")
+      ->transform(CLI::IsMember({"world", "region", "subregion", "country/area", "group"}, CLI::ignore_case))
+      ->type_name("TYPE");
   list->add_option("--tables", options->tables, "The folder of the UN tables")->type_name("DIR")->capture_default_str();
   list->callback([options] { List(*options); });
 
